Text() and SelText() each spell out the same rule for turning paragraphs into plain text, with a single "\n" for a break. Positions index that text directly, so the whole text and the selected text must never disagree on the rule. Keep it in one place that both functions share, with the strings they return unchanged.

Text() and SelText() contain the same nested loop. It walks the paragraphs, puts u'\n' before each one except the first, and appends the text of each run. The only differences are the document being walked, which is document_ in one case and a Slice of the selection in the other, and the reserve call, which only Text() makes. The comment in Text() explains why the rule matters: the string's length equals TextLength(), so a position indexes it directly. SelText() can only point back to that with "as in Text()". If someone changed one loop and missed the other, selected text would stop matching the corresponding range of the whole text.

I move the loop into a file-local function, JoinParagraphs, next to the other helpers that work on documents and paragraphs. It needs only a RichDocument and no member state, so a free function is enough and the class declaration stays as it is. Another option is to have Text() return the selection-style result for a range covering the whole document. That would build a Slice of everything, copying every run's text before joining it, which is wasteful for a large document. Passing document_ by const reference avoids that copy.

The function also takes the length to reserve. Text() passes TextLength(), so it reserves exactly what it reserves today. SelText() passes selLength_, which counts the same units, including one for each break, so the selected text now gets its buffer in one go as well. The length is only a capacity hint: the content comes entirely from the paragraphs, so it cannot cut off or pad the result. The temporary returned by Slice lives until the call in SelText() has finished, so binding it to a const reference is safe.

As an example, take a document with the paragraphs "ab" and "c". Text() gives "ab\nc" today, four units, and JoinParagraphs builds the same four units from document_ with a length of 4. With the selection starting at 1 and two units long, the slice holds "b" and then an empty paragraph. The present loop appends "b", then the break for the second paragraph, and returns "b\n". The shared loop does the same with a reserve of 2. An empty document yields an empty string on both paths, because its one paragraph is the first and no break goes before it.

No caller should notice any difference, so existing tests should hold as they are. The most useful property to pin down is that SelText() equals the substring of Text() at SelStart() with SelLength() units. Good cases are a selection inside one paragraph, one that ends just after a break, one that spans an empty paragraph, and a bare caret.

@@ -95,6 +95,22 @@
   return lines;
 }
 
+// The plain text of a document, its paragraphs joined with "\n"; `length` is the size to reserve,
+// in units with each break as one.
+std::u16string JoinParagraphs(const RichDocument& document, std::int32_t length) {
+  std::u16string text;
+  text.reserve(static_cast<std::size_t>(length));
+  for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
+    if (i > 0) {
+      text += u'\n';
+    }
+    for (const TextRun& run : document.paragraphs[i].runs) {
+      text += run.text;
+    }
+  }
+  return text;
+}
+
 std::int32_t FragmentLength(const RichDocument& fragment) {
   // Each paragraph after the first adds one unit for its break. Example: "ab" and "c" give 1 + 2 +
   // 1 = 4. Needs at least one paragraph, which Splice ensures.
@@ -260,19 +276,9 @@
 }
 
 std::u16string MemoryRichTextBox::Text() const {
-  std::u16string text;
   // Paragraphs join with "\n" whatever break they were read from, so the string's length equals
   // TextLength() and a position indexes it directly.
-  text.reserve(static_cast<std::size_t>(TextLength()));
-  for (std::size_t i = 0; i < document_.paragraphs.size(); ++i) {
-    if (i > 0) {
-      text += u'\n';
-    }
-    for (const TextRun& run : document_.paragraphs[i].runs) {
-      text += run.text;
-    }
-  }
-  return text;
+  return JoinParagraphs(document_, TextLength());
 }
 
 // ----- Selection -----
@@ -302,18 +308,8 @@
 }
 
 std::u16string MemoryRichTextBox::SelText() const {
-  std::u16string text;
-  const RichDocument slice = Slice(selStart_, selStart_ + selLength_);
-  for (std::size_t i = 0; i < slice.paragraphs.size(); ++i) {
-    // Breaks become "\n", as in Text().
-    if (i > 0) {
-      text += u'\n';
-    }
-    for (const TextRun& run : slice.paragraphs[i].runs) {
-      text += run.text;
-    }
-  }
-  return text;
+  // Breaks become "\n", as in Text().
+  return JoinParagraphs(Slice(selStart_, selStart_ + selLength_), selLength_);
 }
 
 void MemoryRichTextBox::SetSelText(std::u16string_view text) {
